The tests check the preferred visit length for a click on one cell, but not for "Next Free Hour". Cover the search in the day view as well: a free time too short for the preferred visit must be passed over, otherwise the command could offer an hour that does not fit.

The heading comment limits the tested visit length to the one that comes from a click. The click test sets `Session().VisitLength` to 50 and expects a visit that begins at 540 to end at 590. The search form has its own rule: `frmnextfree` documents that it takes the preference for a new visit when neither an appointment type nor a patient's usual service gives a length, and one calendar row when there is no preference either. A search that ignored the preference would still satisfy the click test, because a click never opens that form.

A single appointment before the opening is not enough to show this, because the start would be the same for any length and only the end would differ. I therefore want a short gap between two appointments: one from 9:00 to 10:00 and another from 10:30 to 11:00, with the clock at 9:00. The free time between them runs from minute 600 to minute 630. Without a preference, one row fits, so the editor must open with 600 to 615. With a preference of 45 minutes the gap is too short, so the editor must open with 660 to 705.

I run both searches in the same test and on the same appointments. The first shows that the gap really is offered, so the later start in the second can only come from the preference. `expectNew` already compares start and end and rejects the editor, so the first search should leave no new appointment behind to disturb the second. I choose 45 rather than 50 because it is a whole number of 15-minute rows, and the expectation then does not depend on how a length off the grid is treated.

The day view is enough here, since `NextFreeRequest` carries providers and no length, so the rule probably belongs to the form and not to the view. The heading comment has to mention the command as a second source of the length. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the "Next Free Hour" command across the day, week and all-provider views opened by openAs,
- * and the length a new visit gets from a click. expectSearch arms the search form to run an
- * optional action, let results settle and book the first opening. expectEditor arms the
- * new-appointment editor that opens next. The command trigger runs both modally, in the order they
- * were armed. cell() clicks column 1 at a minute to choose where a new visit starts.
+ * and the length a new visit gets from a click or from that command. expectSearch arms the search
+ * form to run an optional action, let results settle and book the first opening. expectEditor arms
+ * the new-appointment editor that opens next. The command trigger runs both modally, in the order
+ * they were armed. cell() clicks column 1 at a minute to choose where a new visit starts.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -151,6 +151,22 @@
     command("mnuANext").trigger();
 }
 
+// Busy and Later leave 600–630 free between them. One row fits there, 600–615, but a visit of the
+// preferred 45 minutes does not, so the search goes on to the end of Later: 660–705.
+TEST_F(NextFreeInViews, TheSearchPassesOverATimeShorterThanThePreferredLength) {
+    desk.setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    add(anAppointment("Busy").at(9, 0).until(10, 0));
+    add(anAppointment("Later").at(10, 30).until(11, 0));
+    openAs(Which::Day);
+    expectSearch();
+    expectNew(600, 615);
+    command("mnuANext").trigger();
+    Session().VisitLength = 45;
+    expectSearch();
+    expectNew(660, 705);
+    command("mnuANext").trigger();
+}
+
 // A single-cell click uses VisitLength: 540 + 50 = 590 in every view.
 TEST_F(NextFreeInViews, AClickOnOneCellBeginsAVisitOfThePreferredLength) {
     Session().VisitLength = 50;
